The vessel database tests repeat themselves. Opening a table of the "ShipData" database is written out in full four times, the same SampleData insert statement three times, and the loop comparing the leading column names twice. The test of a fresh file also buries its column and index checks in one long nested loop. Please remove this repetition and make the column checks and the index checks separately readable. Every present check must stay, and a count mismatch must still end the fresh-file test. A ShipEngine definition with too few columns should fail plainly instead of being read past its end.

The same small sequences appear again and again in these tests. To read a table, a test declares a `TQVXTable`, sets the database name to "ShipData", sets the table name and calls `Open`. That happens for `stored`, `cylinder`, `samples` and `details`, and only the table name differs. If the database name ever changes, each of those copies has to follow.

The SampleData inserts have the same problem in a worse form. The three statements share a long column list and the same hours, and differ only in the engine and the date. What the test is about is which of those three values repeats, and the reader has to find that at the far end of three nearly equal strings, one of which is wrapped inside `EXPECT_THROW`.

The body of the loop over `ShipTables()` does three jobs: it opens the table, compares the columns, and compares the indexes. The index part has an inner loop that rewrites the comma list and another that raises the name to upper case. The two halves share nothing but `stored` and `table`, so they separate cleanly.

I put the opening sequence into a fixture member, `OpenTable`, beside `Exec`, because both depend on the name under which the fixture opens the file. It takes the table by reference and does not return one. `TQVXTable` is a component that registers itself with its database while in use, so I do not want to rely on it being movable. The caller still declares the variable, so each table still closes at the end of the scope where it closes today.

`InsertSample` takes the engine, the hours and the date and builds the statement for `Exec`. With 1, 12500 and "3/8/2009" the present code passes the literal ending in `VALUES (1, 12500, '3/8/2009')`. The new member joins the same column list with `std::to_string` of both numbers and the quoted date, which gives the same text character for character. The engine therefore still sees a repeated engine and hour with a different date, and the exception still passes through the helper to `EXPECT_THROW`.

I considered a general insert helper that takes a table, columns and values, but that would be a small SQL builder inside a test. The Cylinder insert deliberately has no column list, since it checks the stored order, so it should stay as literal SQL. Only the SampleData statement repeats often enough, with varying values, to earn a helper.

The column and index checks become two free functions, `ExpectStoredColumns` and `ExpectStoredIndexes`, next to `ExpectedFieldType`, which the first of them uses. They need nothing from the fixture, so they need not be members. `UpdateIndexDefs` moves along with the index checks because only they read the index definitions, and it still runs after the columns have been compared.

The one trap here is how `ASSERT_EQ` behaves. In a test body it returns from the test, but in a function it returns only from that function. Today, if Cylinder were stored with three columns while its definition has four, the test would end at the count. After a plain move, the columns function would return and the loop would carry on with the indexes and the next table.

I want the present outcome, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. In the same Cylinder case the count assertion then fails inside the function, no column is indexed, and the macro ends the test as before. The comment that says `ASSERT` ends the test would be false in its new place, so it now speaks of leaving the function, and a comment at the call explains the macro. Letting the loop continue might show more failures per run, but that is a different decision.

The two loops over leading column names also become one function. It is a template over the array length, so `engine_start` and `cylinder_order` keep their present declarations and the length cannot be given wrongly. Since both tables now report failures from the same line, I add a `SCOPED_TRACE` with the table name; otherwise a failure message would not say directly which table is wrong.

This is also where the real weakness sits. Cylinder has a size assertion before its loop, but the ShipEngine loop indexes `engines.Columns[i]` for six names with no check at all. `Columns` is a `std::span`, whose subscript does not have to check its bound. If the definition had five columns, the last step would read element 5 of a five-element span, which is undefined behaviour and could crash the test program.

With the shared function, `ASSERT_GE` compares the column count with the number of names first. For that five-column case it reports 5 against 6 and returns before any subscript. With the present definitions the six comparisons already need six columns, so the new assertion holds. For Cylinder the exact `ASSERT_EQ` on the size stays in the test, because "at least four" would be weaker than "exactly four", and a `VALUES` list depends on the exact count.

Finally, the path into the temporary folder is spelled out in `FreshShipDataPath` and three more times in the test of a failed creation. `InFolder` names that step. It only joins a path and creates nothing, which matters because that test puts a plain file at "Data" and expects creation below it to fail. `InFolder("Data") / "ShipData.qvx"` is the same path as before, and "Vessel.qvx" still lands directly in the folder.

No new test case is needed, because the tests themselves are what changes. What needs care in review is that each expectation survives the move: the record count, the column count, names, types and VARCHAR sizes, then the index count, fields, primary and unique options and the "TEMPORARY" search. I keep those expressions as they are, so a failure prints the same values and the same streamed column or index name as today. No new include is needed either, since `std::to_string` comes with `<string>`.

@@ -33,9 +33,14 @@
 
 class VesselDatabaseTest : public ::testing::Test {
  protected:
+  // The path of that name in the test's temporary folder; makes nothing there.
+  std::filesystem::path InFolder(const std::string& name) const {
+    return std::filesystem::path(folder_.Path()) / name;
+  }
+
   // Makes the Data folder but not the file itself.
   std::filesystem::path FreshShipDataPath() const {
-    std::filesystem::path data = std::filesystem::path(folder_.Path()) / "Data";
+    std::filesystem::path data = InFolder("Data");
     std::filesystem::create_directories(data);
     return data / "ShipData.qvx";
   }
@@ -52,6 +57,19 @@
     query.SetDatabaseName("ShipData");
     query.SetSQL(text);
     query.ExecSQL();
+  }
+
+  // Opens a table of the file that OpenShipData opened.
+  void OpenTable(qvx::TQVXTable& table, const std::string& name) {
+    table.SetDatabaseName("ShipData");
+    table.SetTableName(name);
+    table.Open();
+  }
+
+  // Adds a SampleData row; the date is written m/d/yyyy.
+  void InsertSample(int engine_id, int running_hours, const std::string& date) {
+    Exec("INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (" +
+         std::to_string(engine_id) + ", " + std::to_string(running_hours) + ", '" + date + "')");
   }
 
   rtl::ScopedFormatSettings settings_{rtl::FormatSettings::Invariant()};
@@ -80,6 +98,52 @@
   return data::ftUnknown;
 }
 
+// The stored table has the columns of its definition, in order, with their types and sizes.
+void ExpectStoredColumns(qvx::TQVXTable& stored, const TShipTable& table) {
+  // ASSERT leaves the function on a count mismatch, so the loop never indexes Columns past its end.
+  ASSERT_EQ(stored.FieldDefs().Count(), static_cast<int32_t>(table.Columns.size()));
+  for (int32_t i = 0; i < stored.FieldDefs().Count(); ++i) {
+    const TShipColumn& column = table.Columns[static_cast<size_t>(i)];
+    EXPECT_EQ(stored.FieldDefs()[i].Name(), column.Name) << i;
+    EXPECT_EQ(stored.FieldDefs()[i].DataType(), ExpectedFieldType(column.Type)) << column.Name;
+    if (column.Type == TShipColumnType::VarChar) {
+      EXPECT_EQ(stored.FieldDefs()[i].Size(), column.Size);
+    }
+  }
+}
+
+// The stored table has the indexes of its definition, with their fields and kinds.
+void ExpectStoredIndexes(qvx::TQVXTable& stored, const TShipTable& table) {
+  stored.UpdateIndexDefs();
+  ASSERT_EQ(stored.IndexDefs().Count(), static_cast<int32_t>(table.Indexes.size()));
+  for (const TShipIndex& index : table.Indexes) {
+    const data::TIndexDef& def = stored.IndexDefs().Find(index.Name);
+    std::string fields(index.Columns);
+    // The comma list is turned into the form Fields() gives; for example, "EngineID, UnitNo"
+    // becomes "EngineID;UnitNo".
+    for (size_t at; (at = fields.find(", ")) != std::string::npos;) fields.replace(at, 2, ";");
+    EXPECT_EQ(def.Fields(), fields) << index.Name;
+    EXPECT_EQ(def.Options().Contains(data::ixPrimary), index.Kind == TShipIndexKind::Primary) << index.Name;
+    // A primary index passes with ixPrimary alone; any index that is not plain must carry one of
+    // the two options.
+    EXPECT_EQ(def.Options().Contains(data::ixUnique) || def.Options().Contains(data::ixPrimary),
+              index.Kind != TShipIndexKind::Plain)
+        << index.Name;
+    std::string upper(index.Name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // No stored index name may contain "temporary" in any letter case.
+    EXPECT_EQ(upper.find("TEMPORARY"), std::string::npos);
+  }
+}
+
+// The definition's first columns have these names, in this order; more columns may follow.
+template <size_t N>
+void ExpectColumnsStartWith(const TShipTable& table, const char* const (&names)[N]) {
+  SCOPED_TRACE(std::string(table.Name));
+  ASSERT_GE(table.Columns.size(), N);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(table.Columns[i].Name, names[i]);
+}
+
 TEST_F(VesselDatabaseTest, FreshFolderGetsTheSixTablesWithTheirColumnsAndNamedIndexes) {
   const std::filesystem::path file = FreshShipDataPath();
   CreateVesselDatabase(file);
@@ -104,40 +168,11 @@
   for (const TShipTable& table : ShipTables()) {
     SCOPED_TRACE(std::string(table.Name));
     qvx::TQVXTable stored;
-    stored.SetDatabaseName("ShipData");
-    stored.SetTableName(std::string(table.Name));
-    stored.Open();
+    OpenTable(stored, std::string(table.Name));
     EXPECT_EQ(stored.RecordCount(), 0);
-    // ASSERT ends the test on a count mismatch, so the loop never indexes Columns past its end.
-    ASSERT_EQ(stored.FieldDefs().Count(), static_cast<int32_t>(table.Columns.size()));
-    for (int32_t i = 0; i < stored.FieldDefs().Count(); ++i) {
-      const TShipColumn& column = table.Columns[static_cast<size_t>(i)];
-      EXPECT_EQ(stored.FieldDefs()[i].Name(), column.Name) << i;
-      EXPECT_EQ(stored.FieldDefs()[i].DataType(), ExpectedFieldType(column.Type)) << column.Name;
-      if (column.Type == TShipColumnType::VarChar) {
-        EXPECT_EQ(stored.FieldDefs()[i].Size(), column.Size);
-      }
-    }
-    stored.UpdateIndexDefs();
-    ASSERT_EQ(stored.IndexDefs().Count(), static_cast<int32_t>(table.Indexes.size()));
-    for (const TShipIndex& index : table.Indexes) {
-      const data::TIndexDef& def = stored.IndexDefs().Find(index.Name);
-      std::string fields(index.Columns);
-      // The comma list is turned into the form Fields() gives; for example, "EngineID, UnitNo"
-      // becomes "EngineID;UnitNo".
-      for (size_t at; (at = fields.find(", ")) != std::string::npos;) fields.replace(at, 2, ";");
-      EXPECT_EQ(def.Fields(), fields) << index.Name;
-      EXPECT_EQ(def.Options().Contains(data::ixPrimary), index.Kind == TShipIndexKind::Primary) << index.Name;
-      // A primary index passes with ixPrimary alone; any index that is not plain must carry one of
-      // the two options.
-      EXPECT_EQ(def.Options().Contains(data::ixUnique) || def.Options().Contains(data::ixPrimary),
-                index.Kind != TShipIndexKind::Plain)
-          << index.Name;
-      std::string upper(index.Name);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // No stored index name may contain "temporary" in any letter case.
-      EXPECT_EQ(upper.find("TEMPORARY"), std::string::npos);
-    }
+    // A count mismatch only leaves the called function; the macro then ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredColumns(stored, table));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredIndexes(stored, table));
   }
 }
 
@@ -146,12 +181,11 @@
   const TShipTable& engines = *FindShipTable("shipengine");
   const char* const engine_start[] = {"EngineID",   "EngineDesignation", "EngineMake",
                                       "EngineType", "ProductID",         "NoOfCylinders"};
-  for (size_t i = 0; i < std::size(engine_start); ++i) EXPECT_EQ(engines.Columns[i].Name, engine_start[i]);
+  ExpectColumnsStartWith(engines, engine_start);
   const TShipTable& cylinder = *FindShipTable("Cylinder");
   const char* const cylinder_order[] = {"EngineID", "ProductID", "UnitNo", "TestUnit"};
   ASSERT_EQ(cylinder.Columns.size(), std::size(cylinder_order));
-  for (size_t i = 0; i < std::size(cylinder_order); ++i)
-    EXPECT_EQ(cylinder.Columns[i].Name, cylinder_order[i]);
+  ExpectColumnsStartWith(cylinder, cylinder_order);
   // The edits take what the columns hold.
   EXPECT_EQ(ShipColumnSize("ShipEngine", "EngineDesignation"), 31);
   EXPECT_EQ(ShipColumnSize("ShipDetails", "LLOYDSNO"), 7);
@@ -168,25 +202,18 @@
   Exec("INSERT INTO Cylinder VALUES (1, 7, 1, 'Y')");
   Exec("INSERT INTO Lubricant (ProductName) VALUES ('KORVEX CL 70')");
   EXPECT_THROW(Exec("INSERT INTO Lubricant (ProductName) VALUES ('KORVEX CL 70')"), std::exception);
-  Exec("INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (1, 12500, '3/7/2009')");
+  InsertSample(1, 12500, "3/7/2009");
   // The same hours on another engine are accepted; the same engine and hours are refused even with
   // a different date.
-  Exec("INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (2, 12500, '3/7/2009')");
-  EXPECT_THROW(
-      Exec(
-          "INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (1, 12500, '3/8/2009')"),
-      std::exception);
+  InsertSample(2, 12500, "3/7/2009");
+  EXPECT_THROW(InsertSample(1, 12500, "3/8/2009"), std::exception);
 
   qvx::TQVXTable cylinder;
-  cylinder.SetDatabaseName("ShipData");
-  cylinder.SetTableName("Cylinder");
-  cylinder.Open();
+  OpenTable(cylinder, "Cylinder");
   EXPECT_EQ(cylinder.FieldByName("ProductID").AsString(), "7");
   EXPECT_EQ(cylinder.FieldByName("TestUnit").AsString(), "Y");
   qvx::TQVXTable samples;
-  samples.SetDatabaseName("ShipData");
-  samples.SetTableName("SampleData");
-  samples.Open();
+  OpenTable(samples, "SampleData");
   // Two rows: the refused insert added nothing.
   EXPECT_EQ(samples.RecordCount(), 2);
   EXPECT_EQ(samples.FieldByName("SampleID").AsString(), "1");
@@ -195,22 +222,20 @@
 
 TEST_F(VesselDatabaseTest, FailedCreationLeavesNoFileBehind) {
   // "Data" is a file here, so nothing can be made in it.
-  std::ofstream(std::filesystem::path(folder_.Path()) / "Data") << "not a folder";
-  const std::filesystem::path file = std::filesystem::path(folder_.Path()) / "Data" / "ShipData.qvx";
+  std::ofstream(InFolder("Data")) << "not a folder";
+  const std::filesystem::path file = InFolder("Data") / "ShipData.qvx";
   EXPECT_THROW(CreateVesselDatabase(file), std::exception);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // An older file in the way is replaced by a complete one.
-  const std::filesystem::path other = std::filesystem::path(folder_.Path()) / "Vessel.qvx";
+  const std::filesystem::path other = InFolder("Vessel.qvx");
   // Leftover text stands at the target; it is replaced by a complete database whose ShipDetails
   // opens empty.
   std::ofstream(other) << "left over";
   CreateVesselDatabase(other);
   OpenShipData(other);
   qvx::TQVXTable details;
-  details.SetDatabaseName("ShipData");
-  details.SetTableName("ShipDetails");
-  details.Open();
+  OpenTable(details, "ShipDetails");
   EXPECT_EQ(details.RecordCount(), 0);
 }
 
